The listing tests build every loader run from default settings, which means one thread. No test here therefore lists with the worker threads that read ahead of the loader. A package's record must not depend on the thread count, but nothing here would notice if it did.

We want the tests for import search, error chains, cycles, importer-dependent errors, patterns, many imports and long chains to run both with and without workers. New tests should compare whole records against a one-thread run, and cover large patterns, nested vendor trees, read-ahead stopped early and runs alive together.

The fixture creates its runs in `Reinit`, which fills in the trees and the working directory and passes the settings to `Start`. It never sets `threads`, whose default in `Settings` is 1, and with one thread `ReadAhead` has no workers. Every test that relies on `Reinit` therefore checks only the path where the loader computes each answer itself.

With more threads, workers fill the file-system cache and scan directories before the loader asks for them. The loader is supposed to remain the only thread that makes decisions. That promise is easy to break: a chain or a position could start to depend on which scan finished first. A test that never starts a worker cannot notice this.

The smallest hook is a `threads_` member in `LoadTest` that defaults to 1, and `Reinit` copies it into the settings. With the default, `s.threads` gets the value it already had, so tests that stay on `LoadTest` behave as before. A derived fixture, `LoadThreadsTest`, takes the count from a gtest parameter and stores it before it calls `LoadTest::SetUp`. The order matters, because that set-up ends by starting the first run.

I considered raising the count for the whole fixture. That would lose the one-thread run, which is the reference and the easiest one to debug. It would also affect tests that expect the process to exit. `LoadDeathTest` is an alias of `LoadTest`, and a death test usually forks, so a child without its parent's workers could wait for ever. Keeping the parameter in a derived class leaves the alias on one thread.

Looping over thread counts inside each test body would also work, but it would reindent whole tests and mix the failures of both counts. With `TEST_P`, the existing bodies stay as they are and the index of the failing count shows in the test name. The cost is that the converted tests now report under the `LoadThreadsTest` suite, so anyone who filters by the old suite name has to adjust.

I pick the tests to convert by what reading ahead could disturb. Import search and patterns depend on directory probes. Error chains, cached errors and cycles depend on the order in which the loader meets packages. Importer-dependent errors need shared records kept apart from per-importer ones. The 300-import and 3000-package tests put real load on the queue. The instantiation uses 1 and 4, so every existing check still runs exactly once without workers.

Take `ImportCycles`. At present it lists `ex/cyca` in a run where `s.threads` is 1. With the new lines it runs once with 1 and once with 4, and in the second run workers may scan `ex/cycb` before the loader reaches it. The expectations are the same in both runs, so a cycle reported from the wrong end would fail only the instance with 4 threads.

Hand-written expectations cover only the fields someone thought of. For the broader comparison I want a text form of a record: its paths, flags, main file lists, imports, dependencies, and its errors with their stacks. Comparing addresses would be useless across runs, since each run makes its own records. An absent list and a present empty list must read differently, because the record type keeps those two states distinct.

`ExpectRecordsOfOneThread` lists in the current run first, then repeats the same listings in the same order in a fresh one-thread run, and compares the texts one by one. The order has to match because a cached error can take a shorter or smaller chain from a later listing. Each text is taken as soon as its listing returns, so both runs are compared at the same moments. The helper checks that the reference is not empty, because two empty results would agree and prove nothing.

Some expectations should still be explicit, in case both runs are wrong in the same way. The `wide/...` pattern covers 60 packages, `wide/p10` to `wide/p69`, each with a `sub` package, so it should return 120 records in path order. Every outer package imports `gone`, which does not exist. The shared error should show the stack `wide/p10`, `gone` and the position `gopath/src/wide/p10/p.go:3:8` for all of them, because the later chains have the same length and are larger. If the order of worker scans leaked into the loader, another package's name would probably appear there.

Vendor resolution deserves its own case because several candidate directories are probed for a single import. With `dep` present in the GOPATH tree, in `ex/v/vendor` and in `ex/v/in/vendor`, the package `ex/v/in/deep` must import `ex/v/in/vendor/dep`, while `ex/w`, outside those trees, gets plain `dep`. Whichever probe finishes first, the nearest copy has to win.

Stopping early is the other risk. `Stop` drops waiting tasks, so some scans exist and others never will, and the loader has to make the missing ones itself. The test seeds the tree and then either leaves the workers running or stops them twice, since `Stop` is documented as idempotent. It also checks that `pool()` is non-null only when the parameter is above 1. Without that check, the instance with 4 threads could pass without any worker at all.

Runs also overlap in this fixture, because `Start` keeps the earlier contexts alive. One case lists `ex/user` in two runs and then lists `gone` in the second. That shortens the second run's stack to `gone` alone, and the first record's text must not change. Another case destroys a context straight after seeding, so its workers have to end before the caches they fill. The temporary directory is declared before `runs_`, so it outlives every worker at the end of a test.

None of this checks timing or how many scans are made ahead. Tasks may be dropped by design, so such numbers would make the tests flaky. The comparison relies on the files not changing between the two runs, and each new test therefore writes its whole tree before the first listing. The main cost is that the larger trees are written twice, once per thread count, which I accept because those tests give the workers the most to do.

@@ -20,6 +20,59 @@
 std::string GoFile(const std::string& name, const Strings& imports = {}) {
   std::string out = "package " + name + "\n\n";
   for (const std::string& imp : imports) out += "import \"" + imp + "\"\n";
+  return out;
+}
+
+// Adds the line "NAME: [ entries ]" for a list of a record. An absent list
+// reads differently from an empty one.
+template <typename List>
+void AddList(std::string* out, const char* name, const List& list) {
+  *out += std::string(name) + ":";
+  if (!list.has_value()) {
+    *out += " absent\n";
+    return;
+  }
+  *out += " [";
+  for (const std::string& entry : *list) *out += " " + entry;
+  *out += " ]\n";
+}
+
+void AddError(std::string* out, const char* name, const PackageErrorPtr& e) {
+  *out += std::string(name) + ":";
+  if (e == nullptr) {
+    *out += " none\n";
+    return;
+  }
+  *out += " " + e->Message() + "\n  pos: " + e->Pos + "\n";
+  AddList(out, "  stack", StringList(e->ImportStack));
+  if (e->IsImportCycle) *out += "  import cycle\n";
+  if (e->kind == PackageError::Kind::kNoGoFiles) *out += "  no Go files\n";
+}
+
+// What a record says, as text: records of different runs are different
+// objects, and compare by this.
+std::string RecordText(const PackagePublic& p) {
+  std::string out;
+  const struct { const char* name; const std::string& value; } texts[] = {
+      {"ImportPath", p.ImportPath}, {"Dir", p.Dir}, {"Name", p.Name}, {"Target", p.Target},
+      {"StaleReason", p.StaleReason}, {"Root", p.Root}, {"ConflictDir", p.ConflictDir},
+  };
+  for (const auto& t : texts) out += std::string(t.name) + ": " + t.value + "\n";
+  const struct { const char* name; bool value; } flags[] = {
+      {"Goroot", p.Goroot}, {"Standard", p.Standard}, {"Stale", p.Stale},
+      {"Incomplete", p.Incomplete}, {"DepsErrors", p.DepsErrors.has_value()},
+  };
+  for (const auto& f : flags) out += std::string(f.name) + (f.value ? ": true\n" : ": false\n");
+  AddList(&out, "GoFiles", p.GoFiles);
+  AddList(&out, "IgnoredGoFiles", p.IgnoredGoFiles);
+  AddList(&out, "Imports", p.Imports);
+  AddList(&out, "Deps", p.Deps);
+  AddList(&out, "TestGoFiles", p.TestGoFiles);
+  AddList(&out, "TestImports", p.TestImports);
+  AddError(&out, "Error", p.Error);
+  if (p.DepsErrors.has_value()) {
+    for (const auto& e : *p.DepsErrors) AddError(&out, "DepsError", e);
+  }
   return out;
 }
 
@@ -64,6 +117,7 @@
     s.goroot = Sub("goroot");
     s.gopath = {Sub("gopath"), Sub("gopath2")};
     s.cwd = cwd;
+    s.threads = threads_;
     Start(s);
   }
 
@@ -78,9 +132,46 @@
 
   testutil::TempDir tmp_;
   std::vector<std::unique_ptr<RunContext>> runs_;
+  int threads_ = 1;  // of the runs that Reinit starts
 };
 
-TEST_F(LoadTest, ImportPathsSearchGorootThenEachTree) {
+// The same trees, listed with GetParam() threads: 1 is a run without
+// workers, with more the workers read ahead of the loader. No answer of a
+// listing may depend on it.
+class LoadThreadsTest : public LoadTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    threads_ = GetParam();
+    LoadTest::SetUp();
+  }
+
+  // Makes `listings` in turn in the current run. Each record is taken as
+  // text when its listing returns, before a later one can change its errors.
+  Strings ListTexts(const std::vector<Strings>& listings) {
+    Strings texts;
+    for (const Strings& args : listings) {
+      for (const PackagePublic* p : PackagesAndErrors(Run(), args)) texts.push_back(RecordText(*p));
+    }
+    return texts;
+  }
+
+  // Makes `listings` in the current run, then in a new one with one thread
+  // (which is the current run afterwards), and expects the same records.
+  void ExpectRecordsOfOneThread(const std::vector<Strings>& listings) {
+    const Strings got = ListTexts(listings);
+    threads_ = 1;
+    Reinit(tmp_.path());
+    threads_ = GetParam();
+    const Strings want = ListTexts(listings);
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, LoadThreadsTest, ::testing::Values(1, 4));
+
+TEST_P(LoadThreadsTest, ImportPathsSearchGorootThenEachTree) {
   Package* app = List("ex/app");
   ASSERT_NE(app, nullptr);
   EXPECT_EQ(app->Error, nullptr);
@@ -222,7 +313,7 @@
   }
 }
 
-TEST_F(LoadTest, ErrorsOfImportsStayWithTheImporter) {
+TEST_P(LoadThreadsTest, ErrorsOfImportsStayWithTheImporter) {
   Write("gopath/src/ex/user/vendor/other/o.go", GoFile("other"));
   Write("gopath/src/ex/user/user.go", GoFile("user", {"gone"}));
   Package* user = List("ex/user");
@@ -248,7 +339,7 @@
   EXPECT_EQ(e.Message().rfind("gopath/src/ex/user/user.go:3:8: cannot find package", 0), 0u);
 }
 
-TEST_F(LoadTest, CachedErrorsTakeTheShorterOrSmallerChain) {
+TEST_P(LoadThreadsTest, CachedErrorsTakeTheShorterOrSmallerChain) {
   Write("gopath/src/ex/t/t.go", GoFile("t", {"ex/t/a", "ex/t/z"}));
   Write("gopath/src/ex/t/a/a.go", GoFile("a", {"ex/t/a/q"}));
   Write("gopath/src/ex/t/a/q/q.go", GoFile("q", {"gone"}));
@@ -268,7 +359,7 @@
   EXPECT_EQ(e->Pos, "gopath/src/ex/u/z/z.go:3:8");
 }
 
-TEST_F(LoadTest, ImportCycles) {
+TEST_P(LoadThreadsTest, ImportCycles) {
   Write("gopath/src/ex/cyca/a.go", GoFile("cyca", {"ex/cycb"}));
   Write("gopath/src/ex/cycb/b.go", GoFile("cycb", {"ex/cyca"}));
   Package* a = List("ex/cyca");
@@ -287,7 +378,7 @@
   EXPECT_EQ(a->Error->ImportStack, (Strings{"ex/cyca", "ex/cycb", "ex/cyca"}));
 }
 
-TEST_F(LoadTest, ErrorsThatDependOnTheImporter) {
+TEST_P(LoadThreadsTest, ErrorsThatDependOnTheImporter) {
   Write("gopath/src/ex/lib/internal/priv/p.go", GoFile("priv"));
   Write("gopath/src/ex/lib/sub/s.go", GoFile("sub", {"ex/lib/internal/priv"}));
   Write("gopath/src/ex/tool/main.go", GoFile("main"));
@@ -495,7 +586,7 @@
   EXPECT_EQ(List(Sub("work/file.go"))->ImportPath, "command-line-arguments");
 }
 
-TEST_F(LoadTest, Patterns) {
+TEST_P(LoadThreadsTest, Patterns) {
   Write("gopath/src/ex/app/sub/s.go", GoFile("sub"));
   std::vector<PackagePublic*> pkgs = PackagesAndErrors(Run(), {"ex/app/..."});
   ASSERT_EQ(pkgs.size(), 2u);  // the vendored package is left out
@@ -512,7 +603,7 @@
 // The same with many imports met before the two ways to the record (imports
 // are taken in sorted order), so that the dependencies gathered so far far
 // outnumber each import's own.
-TEST_F(LoadTest, ManyImportsKeepTheRecordWithTheError) {
+TEST_P(LoadThreadsTest, ManyImportsKeepTheRecordWithTheError) {
   Write("gopath/src/ex/lib/internal/priv/p.go", GoFile("priv"));
   Write("gopath/src/ex/lib/a/a.go", GoFile("a", {"ex/lib/internal/priv"}));
   Strings imports, want;
@@ -539,7 +630,7 @@
   EXPECT_EQ(m->DepsErrors->front()->Err, "use of internal package not allowed");
 }
 
-TEST_F(LoadTest, LongImportChainsDoNotExhaustTheStack) {
+TEST_P(LoadThreadsTest, LongImportChainsDoNotExhaustTheStack) {
   const int n = 3000;
   for (int i = 0; i < n; ++i) {
     Strings imports;
@@ -578,6 +669,117 @@
   }
 }
 
+TEST_P(LoadThreadsTest, RecordsAreThoseOfOneThread) {
+  Write("gopath/src/ex/Fold/f.go", GoFile("fold"));
+  Write("gopath/src/ex/fold/f.go", GoFile("fold"));
+  Write("gopath/src/ex/both/b.go", GoFile("both", {"ex/Fold", "ex/fold"}));
+  Write("gopath/src/ex/broken/b.go", "package broken\n\nimport \"ex/lib\n");
+  Write("gopath/src/ex/empty/_x.go", GoFile("x"));
+  Write("gopath/src/ex/two/a.go", GoFile("a"));
+  Write("gopath/src/ex/two/b.go", GoFile("b"));
+  Write("gopath/src/ex/cyca/a.go", GoFile("cyca", {"ex/cycb"}));
+  Write("gopath/src/ex/cycb/b.go", GoFile("cycb", {"ex/cyca"}));
+  Write("gopath/src/ex/user/user.go", GoFile("user", {"ex/broken", "ex/two", "gone"}));
+  Write("gopath/src/ex/user/user_test.go", GoFile("user", {"ex/lib"}));
+  ExpectRecordsOfOneThread({
+      {"ex/user"},
+      {"ex/app", "ex/cyca"},
+      {"gone", "./nothere", "/abs/x", "ex/empty"},
+      {"cmd/gofmt", "cmd/notcmd"},
+      {"ex/..."},
+      {"std"},
+  });
+}
+
+// Many packages reach the same missing one: whichever directory is scanned
+// first, the error has the position and the chain of the first one loaded.
+TEST_P(LoadThreadsTest, PatternOverManyPackagesKeepsTheFirstChain) {
+  Strings want;  // each package, then its sub
+  for (int i = 10; i < 70; ++i) {
+    const std::string path = "wide/p" + std::to_string(i);
+    Write("gopath/src/" + path + "/p.go", GoFile("p", {"gone", "ex/lib", path + "/sub"}));
+    Write("gopath/src/" + path + "/sub/s.go", GoFile("sub"));
+    want.push_back(path);
+    want.push_back(path + "/sub");
+  }
+  std::vector<PackagePublic*> pkgs = PackagesAndErrors(Run(), {"wide/..."});
+  ASSERT_EQ(pkgs.size(), want.size());
+  for (size_t i = 0; i < pkgs.size(); ++i) {
+    const PackagePublic& p = *pkgs[i];
+    EXPECT_EQ(p.ImportPath, want[i]);
+    EXPECT_EQ(p.Error, nullptr) << want[i];
+    const bool is_sub = i % 2 == 1;
+    EXPECT_EQ(p.Incomplete, !is_sub) << want[i];
+    ASSERT_EQ(p.DepsErrors.has_value(), !is_sub) << want[i];
+    if (is_sub) continue;
+    EXPECT_EQ(*p.Deps, (Strings{"ex/lib", "gone", "internal/abi", "runtime", "runtime/internal/sys",
+                                "unsafe", want[i + 1]}));
+    ASSERT_EQ(p.DepsErrors->size(), 1u) << want[i];
+    const PackageError& e = *p.DepsErrors->front();
+    EXPECT_EQ(e.ImportStack, (Strings{"wide/p10", "gone"})) << want[i];
+    EXPECT_EQ(e.Pos, "gopath/src/wide/p10/p.go:3:8") << want[i];
+  }
+}
+
+TEST_P(LoadThreadsTest, NearestVendorTreeWins) {
+  Write("gopath/src/dep/d.go", GoFile("dep"));
+  Write("gopath/src/ex/v/vendor/dep/d.go", GoFile("dep"));
+  Write("gopath/src/ex/v/in/vendor/dep/d.go", GoFile("dep"));
+  struct Case { const char* path; const char* dep; } cases[] = {
+      {"ex/w", "dep"},
+      {"ex/v", "ex/v/vendor/dep"},
+      {"ex/v/in", "ex/v/in/vendor/dep"},
+      {"ex/v/in/deep", "ex/v/in/vendor/dep"},
+  };
+  for (const Case& c : cases) {
+    Write("gopath/src/" + std::string(c.path) + "/x.go", GoFile("x", {"dep"}));
+  }
+  for (const Case& c : cases) {
+    Package* p = List(c.path);
+    ASSERT_NE(p, nullptr) << c.path;
+    EXPECT_EQ(*p->Imports, Strings{c.dep}) << c.path;
+    EXPECT_FALSE(p->DepsErrors.has_value()) << c.path;
+  }
+}
+
+// Work done ahead is advisory: the loader makes for itself what the workers
+// dropped.
+TEST_P(LoadThreadsTest, ReadingAheadMayStopEarly) {
+  Write("gopath/src/ex/user/user.go", GoFile("user", {"ex/app", "gone"}));
+  for (bool stop : {false, true}) {
+    Reinit(tmp_.path());
+    ReadAhead& ahead = *Run().readahead;
+    ahead.SeedTree(Sub("gopath/src"));
+    EXPECT_EQ(ahead.pool() != nullptr, GetParam() > 1);
+    if (stop) {
+      ahead.Stop();
+      ahead.Stop();  // idempotent
+    }
+    ExpectRecordsOfOneThread({{"ex/user"}, {"ex/..."}, {"net", "fmt"}});
+  }
+  // A run may also end while its workers are busy.
+  Reinit(tmp_.path());
+  Run().readahead->SeedTree(Sub("gopath/src"));
+  runs_.clear();
+  Reinit(tmp_.path());
+  EXPECT_EQ(List("ex/lib")->Error, nullptr);
+}
+
+TEST_P(LoadThreadsTest, RunsAliveTogetherShareNoRecord) {
+  Write("gopath/src/ex/user/user.go", GoFile("user", {"gone"}));
+  Package* first = List("ex/user");
+  const std::string text = RecordText(*first);
+  Reinit(tmp_.path());
+  Package* second = List("ex/user");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(RecordText(*second), text);
+  // The shorter chain goes to the error of the second run alone.
+  List("gone");
+  ASSERT_TRUE(second->DepsErrors.has_value());
+  EXPECT_EQ(second->DepsErrors->front()->ImportStack, Strings{"gone"});
+  EXPECT_EQ(RecordText(*first), text);
+}
+
 using LoadDeathTest = LoadTest;
 
 // The staleness evaluation only reports the missing tool; the listing ends
